The two options that take a point in time accept different forms. `logoff --at` takes just a time of day, so a logoff for a maintenance window three days away has to be worked out by hand as a duration for `--in`. `audit --since` refuses a plain time of day such as 08:00.

Let `logoff --at` also accept a date with a time, such as 2026-05-04T22:00, and refuse one that has passed or is too far ahead. Let `audit --since` also accept HH:MM, meaning the most recent such local time. The help and the error messages should mention the new forms.

The command line has two options that name a moment, and each understands what the other refuses. The `--at` branch of `readPlanOption` accepts a value when `parseClockTime` does, and that function knows HH:MM from 00:00 to 23:59 and nothing else. `readSince` tries `parseDuration` first and then `QDateTime::fromString` with `Qt::ISODateWithMs`, so it knows durations and ISO 8601 times but no bare time of day.

For a logoff the gap costs real effort. Suppose it is 2026-05-01 12:00 and the users must be off at 22:00 on 2026-05-04. Today `--at 2026-05-04T22:00` ends in "--at needs a time HH:MM (00:00 to 23:59), not '2026-05-04T22:00'". The admin has to calculate 82 hours and type `--in 82h`, and a slip in that sum logs people off at the wrong time.

For the audit the gap is smaller but just as odd. "What happened since 08:00" is a natural question, yet `--since 08:00` is neither a duration nor an ISO time. It leaves `time` invalid, and the option is refused until the admin types the whole date.

The request that goes to the service has two fields for a planned logoff: `at`, documented as the next such local time in the form HH:MM, and `in`, a number of seconds. I do not want to put a date into `at`, because the service is entitled to expect HH:MM there and the wire format must not change. The delay in `in` can already express any later moment, so I convert a dated `--at` into seconds and clear `at`. The service then receives a request that it could equally have received from `--in`.

The conversion cannot happen while the option is being read. If `readPlanOption` wrote the delay into `in` at once, the rule "logoff takes --at or --in, not both" would no longer see a conflict, since `at` would be empty. I therefore check just the form in `readPlanOption` and leave the text in `request->at` as it is stored now. `resolveDatedLogoff` runs directly after the conflict check. This also keeps a repeated `--at` simple, because the last text stored is the one that gets resolved.

By then `planned` has already been computed from a request whose `at` is not empty, so it is true for a dated logoff. After the conversion `in` is positive, so `isPlanned()` would still give true as well. The following check on `--warn`, `--message` and `--no-new-logins` therefore accepts them with a date exactly as with HH:MM.

A date without a time needs a decision. `QDateTime::fromString` reads 2026-05-04 as midnight at the start of that day, and an admin who types it may well mean the evening. For a command that ends people's sessions I prefer a refusal to a guess, so `parseDatedTime` requires the letter T. `--since` still passes its text straight to `fromString`, so the reading of a bare date there does not change.

A dated time can lie in the past, which HH:MM cannot, because it always means the next occurrence. With the clock at 2026-05-04 12:00, `--at 2026-05-04T11:00` gives a negative distance and must be a usage error, not a logoff at once. The present moment counts as passed too, since a delay of 0 is not above 0, which is what `--in` demands. The message says that the time must still be to come, so it differs from the one for a malformed value.

At the other end I refuse more than `INT_MAX` seconds. `parseDuration` promises a value that fits in a 32-bit number of seconds, so `--in` cannot produce more than that, and a date with a mistyped century should not be the first thing to send a larger one. This case gets its own text, because calling such a date past would be wrong.

The distance is measured in milliseconds and rounded up to whole seconds. Truncation would turn 35999.6 seconds into 35999 and log users off slightly before the time that was named. Since `msecsTo` compares instants, a value with a zone, such as 2026-05-04T22:00Z, works without extra code, and a daylight-saving change between now and then is part of the distance. One limit remains: the delay is fixed when the command runs, so a later correction of the wall clock probably does not move the logoff. How the service counts `in` still has to be checked for that.

For `--since` I add HH:MM between the duration and the ISO form. The order is safe, because a duration is a whole number with an optional unit and so cannot contain a colon. `latestClockTime` puts the hour and minute on today's date and goes back one day if the result is after now. Take a machine two hours ahead of UTC with the clock at 2026-05-04 12:00. There `08:00` becomes 2026-05-04T06:00:00.000Z, while `22:00` means yesterday evening and becomes 2026-05-03T20:00:00.000Z. Under the present code both are refused.

Going back is the right direction here, although `--at` looks forward with the same text. Audit records lie in the past, so a start in the future would select nothing. I use `addDays(-1)` and not 86400 seconds, so that the local time of day stays the one that was typed when the clocks changed in between. Both helpers take the time from `agent::Clock::instance()`, as the duration form already does, so tests can fix the moment.

The texts have to follow. The malformed `--at` error keeps its opening words and gains the dated example, and the `--since` error names HH:MM. `helpText()` is maintained by hand, so the logoff and audit entries each need the new form. The comment in `readSince` about text that is neither a duration nor an ISO time also has to include the time of day, or it becomes false.

Tests should install a fixed clock and pin down the request fields. At 2026-05-01 12:00, `logoff --at 2026-05-04T22:00` should give `in` equal to 295200 and an empty `at`, whereas `--at 22:00` should still give `at` equal to "22:00" and a negative `in`. Further cases are a dated `--at` combined with `--in` in both orders, a date alone, a time equal to now, and a clock with a fraction of a second. For the audit, one time before now, one after now and one equal to now cover the step back by a day.

@@ -4,7 +4,9 @@
  * options of planned logoffs and schedules to readPlanOption, and checks the rules that join
  * several options after the loop, so the order of the options does not matter. Errors leave
  * through usageError with a fresh result, so a half-filled request is not passed on. The caller
- * acts on the action field and still has to read a script file itself.
+ * acts on the action field and still has to read a script file itself. Times that depend on the
+ * present moment (a dated --at, and --since as a duration or a time of day) are resolved here
+ * against agent::Clock, so the service gets forms that it already knows.
  */
 #include "CtlCommandLine.h"
 
@@ -42,6 +44,44 @@
     return true;
 }
 
+// The dated form of --at: an ISO 8601 date with a time of day, such as 2026-05-04T22:00; without a
+// zone it is local time. A date alone is refused, because it would be read as midnight at the start
+// of that day, and whoever types it may well mean the evening.
+std::optional<QDateTime> parseDatedTime(const QString& text)
+{
+    if (!text.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Turns a dated --at into the delay until then. The at field of a request holds HH:MM and nothing
+// else, so the date cannot travel in it; a delay reaches any later day. A request without a dated
+// --at is left as it is. False, with error set, when the time has passed or is too far ahead.
+bool resolveDatedLogoff(agent::control::Request* request, QString* error)
+{
+    const std::optional<QDateTime> time = parseDatedTime(request->at);
+    if (!time)
+        return true;
+    const qint64 msecs = agent::Clock::instance().currentDateTime().msecsTo(*time);
+    if (msecs <= 0) {
+        *error = QStringLiteral("--at needs a time that is still to come, not '%1'").arg(request->at);
+        return false;
+    }
+    // Rounded up, so that a fraction of a second does not put the logoff before the time named.
+    const qint64 seconds = (msecs + 999) / 1000;
+    // The same bound as for a duration given to --in.
+    if (seconds > INT_MAX) {
+        *error = QStringLiteral("--at is too far ahead: '%1'").arg(request->at);
+        return false;
+    }
+    request->in = seconds;
+    request->at.clear();
+    return true;
+}
+
 // The options of a planned logoff and of the schedule. False when argument is
 // none of them; error set when its value is wrong.
 bool readPlanOption(const QString& argument, const QString& value, agent::control::Request* request,
@@ -51,8 +91,12 @@
     // returns false and ends in the caller's "takes no option" error.
     const bool logoff = request->command == Command::Logoff;
     if (logoff && argument == QLatin1String("--at")) {
-        if (!agent::control::parseClockTime(value))
-            *error = QStringLiteral("--at needs a time HH:MM (00:00 to 23:59), not '%1'").arg(value);
+        // A time of day or a date with a time. Just the form is checked here; parse turns a date
+        // into a delay after the loop, once it has made sure that --in was not given as well.
+        if (!agent::control::parseClockTime(value) && !parseDatedTime(value))
+            *error = QStringLiteral("--at needs a time HH:MM (00:00 to 23:59) or a date and time such as "
+                                    "2026-05-04T22:00, not '%1'")
+                         .arg(value);
         // The text is stored even when it did not parse. That does no harm as long as the caller
         // checks error before it uses the request; the true returned at the end means the option
         // was recognised, not that its value was good.
@@ -89,8 +133,21 @@
     return true;
 }
 
-// audit --since: a time (ISO 8601; without a zone it is local time) or a
-// duration ago ("90m", "2h", "3600").
+// The most recent moment at which the local clock showed this hour and minute: today, or yesterday
+// when today's is still to come. With the clock at 12:00, 08:00 is this morning and 22:00 is
+// yesterday evening.
+QDateTime latestClockTime(const QPair<int, int>& clockTime)
+{
+    const QDateTime now = agent::Clock::instance().currentDateTime();
+    QDateTime time = now;
+    time.setTime(QTime(clockTime.first, clockTime.second));
+    // A calendar day and not 24 hours, so the time of day stays the same across a change to or from
+    // daylight-saving time.
+    return time > now ? time.addDays(-1) : time;
+}
+
+// audit --since: a time (ISO 8601; without a zone it is local time), the most
+// recent local HH:MM ("08:00") or a duration ago ("90m", "2h", "3600").
 bool readSince(const QString& text, QString* since)
 {
     // A duration is tried first, so "3600" means an hour ago and not a date. With the clock at
@@ -98,10 +155,12 @@
     QDateTime time;
     if (const std::optional<qint64> ago = agent::parseDuration(text))
         time = agent::Clock::instance().currentDateTime().addSecs(-*ago);
+    else if (const std::optional<QPair<int, int>> clockTime = agent::control::parseClockTime(text))
+        time = latestClockTime(*clockTime);
     else
         time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that is neither a duration nor an ISO time leaves an invalid QDateTime; *since is then
-    // untouched.
+    // Text that is neither a duration, a time of day nor an ISO time leaves an invalid QDateTime;
+    // *since is then untouched.
     if (!time.isValid())
         return false;
     *since = time.toUTC().toString(Qt::ISODateWithMs);
@@ -141,7 +200,10 @@
         "90s,\n"
         "                                    15m, 2h), warned at each stage of LIST (default \"60m, 15m, 5m, "
         "1m\");\n"
-        "                                    --no-new-logins closes logins from the first warning\n"
+        "                                    --no-new-logins closes logins from the first warning;\n"
+        "                                    --at also takes a date with a time (2026-05-04T22:00), which "
+        "must\n"
+        "                                    still be to come\n"
         "  schedule [--cancel ID]            list the planned logoffs, or cancel one\n"
         "  message [--user NAME] [--level L] [--ack] [--wait SECONDS] [--keep DURATION] TEXT\n"
         "                                    --ack asks the users to confirm reading it; --wait (with "
@@ -153,7 +215,8 @@
         "  messages                          the recent messages: sessions reached and confirmed, with "
         "times\n"
         "  audit [--since TIME] [--user NAME] the audit records, newest last; TIME is ISO 8601 "
-        "(2026-05-04T02:00)\n"
+        "(2026-05-04T02:00),\n"
+        "                                    HH:MM for the most recent such local time (08:00),\n"
         "                                    or a duration ago (30m, 2h)\n"
         "\n"
         "Without --user a command goes to every session that has announced a login.\n"
@@ -280,7 +343,8 @@
         } else if (argument == QLatin1String("--since") && request.command == Command::Audit) {
             if (!readSince(value, &result.since))
                 return usageError(
-                    QStringLiteral("--since needs an ISO 8601 time or a duration such as 30m, not '%1'")
+                    QStringLiteral("--since needs an ISO 8601 time, a time HH:MM or a duration such as 30m, "
+                                   "not '%1'")
                         .arg(value));
         } else if (argument == QLatin1String("--idle") && policy) {
             if (!readSeconds(value, &request.idle))
@@ -327,6 +391,11 @@
     // negative.
     if (!request.at.isEmpty() && request.in >= 0)
         return usageError(QStringLiteral("logoff takes --at or --in, not both"));
+    // This must stay after the check above: once a dated --at is resolved, at is empty and in holds
+    // the delay, just as if --in had been given. The logoff counts as planned in either form.
+    QString dateError;
+    if (!resolveDatedLogoff(&request, &dateError))
+        return usageError(dateError);
     // At this point text can come from --message alone. The positional text of the message command
     // is stored in the same field further down, and must stay after this check, or each plain
     // message would be refused here.
